The lobby tests confirm the questions for hosting and for joining a game, but they have no case in which the user declines one. A lobby that hosted or joined regardless of the answer would still pass. Please cover declining both questions: neither request may reach the server, no game may start, and the lobby must still exit normally from its File menu. Answering a message box should also count as done only once that box has closed, so that a lingering box is not taken for the next one. The existing hosting and joining checks must stay as they are.

`AnswerMessageBox` is the fixture's way to deal with the lobby's message boxes, and it knows one answer. It waits until two windows titled "lobby" are visible, focuses the last one found and presses Return. For a question, Return is the confirming answer: the joining case relies on this when it expects a "connect" message right after the box is answered. There is no way to ask the helper for the opposite answer.

That leaves a real hole in what the tests can notice. Suppose the lobby shows the question, ignores the result and sends the request in any case. With Return as the only answer, the server sees the same "connect" whether the program respects the answer or not. Only a case that says no can tell the two programs apart.

The smallest extension is a `key` parameter on `AnswerMessageBox` with "Return" as its default, so the calls without an argument still press Return. Escape is the key I want for declining. The lobby is probably a Qt program, and a Qt question box with a Yes and No pair, or with a Cancel button, treats Escape as the negative answer. An access key such as "n" would depend on the translated button texts, and this fixture runs the lobby in Japanese, so Escape is the sturdier choice.

A second weakness sits in the same helper. It returns true as soon as xdotool has delivered the key, which says nothing about the box itself. If the question is still on the screen for a moment, the next `WaitForTitle("lobby", 2)` counts the main window and the old box, finds two, and returns the id of a window that is about to vanish. The comment on `WaitForWindowGone` in the xdotool helper warns about exactly this: a closing dialog on a busy machine lingers and takes keys meant for another window.

Two declined questions in a row make that race matter more, so the helper should wait until the box has closed. `XvfbServer::Viewable` fits, because it is false both for an unmapped window and for one that no longer exists. `WaitUntil` bounds the wait at its default of 10 s. Counting "lobby" titles instead would be less exact, since a follow-up box could keep the count at two although the answered box is gone. Watching the answered id avoids that confusion.

Take two visible windows titled "lobby", the main window A and a question B. Today the call focuses B, sends Return and gives true even while B is still visible. With the new lines the same call gives true only after B stops being viewable, and false if B is still there after the limit. `AnswerMessageBox("Escape")` follows the same path with the other key. A caller that asserts the result therefore fails at the box that did not close, rather than somewhere later with a less useful message.

Bringing up the joining question takes more than a menu command. The present test moves the focus with Shift+F6, selects the last row with End, runs the Tool menu item "c" and repeats all of this up to three times, because the focus can come back late after a game ends. The declining case needs the same keys. Copying the loop would leave two versions of a delicate sequence, so I move it into the fixture as `AskToJoinLastMember`. Its attempts, its 5 s wait for each attempt and its Escape before a repeat stay the same, and it reports whether the question showed. The comment about the focus belongs with the loop, while the comment about the server's answer stays in the test.

Proving that nothing was sent is the subtle part. Listening for a short span and finding silence is weak, because a slow machine could deliver the unwanted message just after the span ends. `NextOf` does not help either: it drops the messages that it passes over, so waiting for "bye" with it would silently discard a wrong "host" on the way.

The connection itself gives a better boundary. `LobbyTestServer` queues messages in the order in which they arrive, and the lobby probably sends "bye" as its last message when it exits. `CommandsUntil` therefore collects the command of every message up to and including the one asked for. Anything that either question sent must stand in that list before "bye", and no sleep is needed. When the awaited command does not come, `Next` runs into its 10 s limit and the list ends without it, which the test detects by looking at the last entry.

Two example sequences show the effect. If the lobby sends "host" despite the declined question and then leaves, the list is "host", "bye", so the count of "host" is 1 and the check fails. If it behaves, the list may hold just "bye", and both counts are 0. I do not demand that exact list, because the lobby may legitimately send other messages, such as a status change, and this case has no reason to forbid them. For the two counts I use `std::count`, so `<algorithm>` joins the includes.

The new case declines hosting first and then joining, which is also the order in which the existing case confirms them. It then exits through the File menu and expects exit code 0. A modal box left open would probably block that menu, so the normal exit also shows that the declined questions left the window usable. The absence of `arguments.txt`, which the joining case already uses as its sign that no game ran, covers the claim that nothing started.

What remains to be checked on a real run is that Escape is indeed the negative answer in both boxes. If one of them treated Escape as a confirmation, the message counts would show it at once. Apart from the wait for closing, the hosting and joining case presses the same keys in the same order and still expects the same "connect" message.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -145,11 +146,13 @@
         return found.size() >= count ? found.back() : std::string();
     }
 
-    // Answers the lobby's next message box (titled like the main window) with Return.
-    bool AnswerMessageBox() {
+    // Answers the lobby's next message box (titled like the main window) with `key`: Return confirms,
+    // Escape declines a question. True once the box has closed.
+    bool AnswerMessageBox(const std::string& key = "Return") {
         const std::string box = WaitForTitle("lobby", 2);
         return !box.empty() && xdotool_.Run({"windowfocus", "--sync", box}).exitCode == 0 &&
-               xdotool_.Run({"key", "Return"}).exitCode == 0;
+               xdotool_.Run({"key", key}).exitCode == 0 &&
+               WaitUntil([&] { return !display_.Viewable(box); });
     }
 
     // Runs an item of the Tool menu by its access key.
@@ -157,6 +160,26 @@
         xdotool_.Run({"windowfocus", "--sync", window});
         xdotool_.Run({"key", "alt+t"});
         xdotool_.Run({"key", key});
+    }
+
+    // Asks to join the game of the last member row (はるか after SendLobby): the member view takes the
+    // focus from the say box (Shift+F6), End selects the row. The lobby takes the focus back when a
+    // game it started ends, which a busy machine can deliver after these keys: they are given again
+    // (a menu left open closed first), three times at most, until the question shows; whether it did.
+    bool AskToJoinLastMember(const std::string& window) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            xdotool_.Run({"windowfocus", "--sync", window});
+            if (attempt > 0) {
+                xdotool_.Run({"key", "Escape"});
+            }
+            xdotool_.Run({"key", "shift+F6"});
+            xdotool_.Run({"key", "End"});
+            ToolCommand(window, "c");
+            if (!WaitForTitle("lobby", 2, std::chrono::seconds(5)).empty()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The names of the visible windows, for a failure's message.
@@ -232,6 +255,19 @@
             }
         }
         return statuses;
+    }
+    // The commands of the messages the server receives up to the next `last`, which ends the list;
+    // the list ends without it when it does not come.
+    std::vector<std::u16string> CommandsUntil(const std::u16string& last) {
+        std::vector<std::u16string> commands;
+        while (commands.empty() || commands.back() != last) {
+            const auto message = server_.Next();
+            if (!message) {
+                break;
+            }
+            commands.push_back(message->front());
+        }
+        return commands;
     }
     // The status text of the next "change" the server receives; empty when none comes.
     std::optional<std::u16string> NextStatus() {
@@ -343,25 +379,10 @@
     take(3);
     EXPECT_EQ(order, (std::vector<std::u16string>{u"gamestart", u"gameover", u"change"}));
 
-    // Join はるか's game: the member view takes the focus from the say box (Shift+F6), End selects
-    // the last row, はるか; the server answers with an address that is no plain network address.
-    // The lobby takes the focus back when the game it started ends, which a busy machine can
-    // deliver after these keys: they are given again (a menu left open closed first) until the
-    // question shows.
+    // Join はるか's game; the server answers with an address that is no plain network address.
     std::filesystem::remove(game_ / "arguments.txt");
     std::filesystem::remove(game_ / "started.txt");
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-        xdotool_.Run({"windowfocus", "--sync", window});
-        if (attempt > 0) {
-            xdotool_.Run({"key", "Escape"});
-        }
-        xdotool_.Run({"key", "shift+F6"});
-        xdotool_.Run({"key", "End"});
-        ToolCommand(window, "c");
-        asked = !WaitForTitle("lobby", 2, std::chrono::seconds(5)).empty();
-    }
-    ASSERT_TRUE(asked) << WindowNames();
+    ASSERT_TRUE(AskToJoinLastMember(window)) << WindowNames();
     ASSERT_TRUE(AnswerMessageBox()) << WindowNames();
     const auto connect = server_.NextOf(u"connect");
     ASSERT_TRUE(connect);
@@ -379,6 +400,30 @@
 } // namespace
 
 namespace {
+
+// A declined question has no effect: neither hosting nor joining reaches the server, no game
+// starts, and the lobby still ends as usual.
+TEST_F(LobbyProgram, ADeclinedQuestionNeitherHostsNorJoins) {
+    WriteSettings();
+    StartLobby("lobby-declined");
+    ASSERT_EQ(LogIn().size(), 9u);
+    const std::string window = EnterLobby();
+    ASSERT_FALSE(window.empty());
+
+    ToolCommand(window, "h");
+    ASSERT_TRUE(AnswerMessageBox("Escape")) << WindowNames();
+    ASSERT_TRUE(AskToJoinLastMember(window)) << WindowNames();
+    ASSERT_TRUE(AnswerMessageBox("Escape")) << WindowNames();
+
+    // Messages arrive in order: whatever a question sent stands before the "bye" of the exit.
+    EXPECT_EQ(Exit(window), 0);
+    const std::vector<std::u16string> commands = CommandsUntil(u"bye");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), u"bye");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), u"host"), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), u"connect"), 0);
+    EXPECT_FALSE(std::filesystem::exists(game_ / "arguments.txt")) << "a game started";
+}
 
 // The hidden lobby always has a way back. On a desktop without a notification area (no tray host
 // runs on this display), Hide is refused until the hot key is on; then Tool > Hide hides the window
